A parameter the user has unticked can come back ticked by itself when the parameter list is next arranged within the same flight. It happens after unticking a single parameter, a whole device or everything, either because default ticks are still to be given out or because the remembered ticks are taken late. The user's untick should stand for the rest of the flight, while parameters that appear later still get their ticks as now.

The fault is in how arrange() decides that a parameter still needs a tick. In the default branch it asks only whether the parameter is a number, whether fewer than DEFAULT_TICKED defaults have been given and whether the parameter is absent from ticked_. A parameter the user has just unticked is absent from ticked_ too, so it looks the same as one that has never been considered. The remembered branch has a guard, seen_, but only arrange() itself fills that set on this path; set(), toggleDevice() and untickAll() change ticked_ and leave seen_ alone.

Take a flight without settings and with two numbers, Alt and Speed. arrange() ticks both and autoTicked_ is 2. The user unticks Speed, then a third number, Temp, appears and arrange() runs again. Under the present lines Speed passes the test, is ticked again and takes autoTicked_ to 3, so Temp gets nothing. With the new lines Speed is skipped because it is in seen_, and Temp takes the third default. The second route needs settings: Alt is ticked by default, the user ticks something else, and the ticks are saved, which probably puts Alt into the remembered text. If the user then unticks Alt, the next arrange() finds it remembered as ticked and not yet in seen_, and ticks it again. Once the untick has put Alt into seen_, that insertion reports nothing new and Alt stays unticked.

I let seen_ mean that a parameter's tick is decided, whether by the settings or by the user, and I make the default branch respect it. Raising autoTicked_ to its limit on any user change would also stop the first case, but it would deny defaults to numbers that appear later, and it would do nothing for the remembered route. A separate set for the user's choices would need a new member for a distinction arrange() never uses.

set() records the key only when the tick really changed. A view may hand back the state it has just drawn, and such an echo is not a choice. toggleDevice() records all of the device's parameters, since the device's box speaks for each of them, and untickAll() records every parameter the model has at that moment. Parameters that arrive afterwards are not in seen_, so they still take a remembered tick or a free default. One side effect is that a parameter whose remembered state was taken once no longer qualifies for a default if its device later stops matching the remembered text, for instance because its name changes. That fits taking the remembered tick once.

Tests should pin down the two-number case through set(), toggleDevice() and untickAll(), each followed by a new parameter and arrange(). Another should save, untick a default parameter and arrange again before the next save. It is also worth checking that a set() which changes nothing leaves a later remembered tick free to apply. begin() has to keep emptying seen_ for the next flight; I believe it does, and that is worth confirming with a test.

@@ -48,10 +48,14 @@
 void ParameterTicks::arrange() {
     for (const flight::ModelParameter& mp : flight_.model().parameters()) {
         bool on = false;
+        // seen_ holds the parameters whose tick is decided: taken from the
+        // settings here, or changed by the user (set, toggleDevice,
+        // untickAll). What the user unticked must not come back by itself.
         if (remembered(mp, on)) {
             if (seen_.insert(mp.key).second && on) ticked_.insert(mp.key);
             continue;
         }
+        if (seen_.count(mp.key)) continue;
         if (mp.kind == flight::ValueKind::Number && autoTicked_ < DEFAULT_TICKED && !ticked_.count(mp.key)) {
             ticked_.insert(mp.key);
             ++autoTicked_;
@@ -67,7 +71,11 @@
 bool ParameterTicks::set(size_t p, bool on) {
     const auto& params = flight_.model().parameters();
     if (p >= params.size()) return false;
-    const bool any = on ? ticked_.insert(params[p].key).second : ticked_.erase(params[p].key) != 0;
+    const flight::ParameterKey key = params[p].key;
+    const bool any = on ? ticked_.insert(key).second : ticked_.erase(key) != 0;
+    // Only a real change is the user's choice: a view may hand back the
+    // state it has just drawn.
+    if (any) seen_.insert(key);
     changed(any);
     return any;
 }
@@ -87,12 +95,15 @@
     for (size_t p : flight_.model().devices()[d].parameters) {
         const flight::ParameterKey key = flight_.model().parameters()[p].key;
         any |= all ? ticked_.erase(key) != 0 : ticked_.insert(key).second;
+        seen_.insert(key);  // the box speaks for each of them, changed or not
     }
     changed(any);
 }
 
 void ParameterTicks::untickAll() {
     ticked_.clear();
+    // Decided for every parameter there is now; later ones get their ticks in arrange().
+    for (const flight::ModelParameter& mp : flight_.model().parameters()) seen_.insert(mp.key);
     changed(true);  // remembered even when nothing was ticked: the device is known now
 }
 
